The "get and wait for the end" steps are written twice in the HTTP transfer test: once for the counted transfers and once for the silence test. Each copy builds the same URL and has its own form of the wait, so a change to one can miss the other. Have these steps in one place. What the tests check must stay as strict as it is.

Both `get()` and `silenceIsNoEndOfTheConnection()` build a URL for `/file`, take a manager from a `NetworkAccessChief`, send a `QNetworkRequest`, own the reply through a `std::unique_ptr` and wait up to `ScriptedServer::kPatienceMs` for `isFinished()`. The only real difference in that part is the form of the wait: `get()` uses `QTest::qWaitFor` and returns `TimeoutError`, while the silence test uses `QTRY_VERIFY_WITH_TIMEOUT`. The silence test cannot simply call `get()`, because `get()` creates its own chief, with no chance to apply options, and returns only an error code and a body, whereas the test also needs `errorString()`.

I could give `get()` an options parameter and an output for the error text, but then its other callers would carry arguments that mean nothing to them. It would also blur a distinction: `get()` returns `TimeoutError` when the test's own patience runs out, and the silence test expects that same code from the transfer itself. So I share only the smaller step, one request and its wait, in `getOnce()`. It returns the finished reply, or null when the wait fails. `get()` turns null into `TimeoutError`, as it does today, and the silence test fails at `QVERIFY(reply)` before it looks at any error code.

`getOnce()` takes the manager rather than the chief. The caller therefore holds the shared pointer for as long as it holds the reply, and since the reply is declared after the manager, it is destroyed first, as now. It also means that `get()` still takes one manager before its loop and sends every request through it, so the conditions for reusing a connection do not change. The URL becomes the member `m_url`, declared after `m_server` because its initialiser calls `m_server.url()`. The server listens from its construction on, so the port should be settled by then.

Take the silence test, where `holdAfter` is 3 and `silenceTimeoutMs` is 1000. Under the present lines the reply has to finish within `kPatienceMs`, which is 20000, and then show `TimeoutError` and the text "Nothing more came for too long, after 3 bytes." Under the new lines `getOnce()` returns that finished reply and the same two comparisons follow. If the reply never finished, the present test would fail at the `QTRY` macro, and the new one gets null and fails at `QVERIFY(reply)`. For `get(2, &body)`, both versions send two requests one after the other and leave the second body in `body`, and a first request that never finishes still returns `TimeoutError` without sending the second.

No new test case is needed, since the existing comparisons already pin down the results. The one small loss is in diagnostics: a failed wait in the silence test is reported as a missing reply instead of by the `QTRY` macro's own message. I accept that, because the comment on `getOnce()` says what null means.

@@ -23,10 +23,14 @@
 private:
     /// One after the other, beginning without a connection. @return what the last one came to
     QNetworkReply::NetworkError get(int count, QByteArray *body);
+    /// One request, and the wait for its end. The manager must outlive the reply.
+    /// @return the finished reply; null when it did not finish within kPatienceMs
+    std::unique_ptr<QNetworkReply> getOnce(QNetworkAccessManager &manager);
 
     // Shared by every test of this class, so requests from earlier tests stay counted; the test
     // that compares counts subtracts them first.
     ScriptedServer m_server;
+    const QUrl m_url = m_server.url(u"/file"_s); // needs m_server, so it stands behind it
 };
 
 // A new chief for each call makes the first request open a new connection; each reply is waited
@@ -34,18 +38,25 @@
 // each pass, so only the last one is kept.
 QNetworkReply::NetworkError TestHttpTransfer::get(int count, QByteArray *body)
 {
-    const QUrl url = m_server.url(u"/file"_s);
     NetworkAccessChief chief;
-    const QSharedPointer<QNetworkAccessManager> manager = chief.takeManager(url);
+    const QSharedPointer<QNetworkAccessManager> manager = chief.takeManager(m_url);
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, ScriptedServer::kPatienceMs))
+        const std::unique_ptr<QNetworkReply> reply = getOnce(*manager);
+        if (!reply)
             return QNetworkReply::TimeoutError;
         error = reply->error();
         *body = reply->readAll();
     }
     return error;
+}
+
+std::unique_ptr<QNetworkReply> TestHttpTransfer::getOnce(QNetworkAccessManager &manager)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_url)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, ScriptedServer::kPatienceMs))
+        reply.reset();
+    return reply;
 }
 
 void TestHttpTransfer::whatLiesBehindAnotherAnswerIsPassedOver()
@@ -93,15 +104,14 @@
     // ms must end the reply with TimeoutError and a message giving those 3 bytes.
     response.holdAfter = 3;
     m_server.setResponses("/file", {response});
-    const QUrl url = m_server.url(u"/file"_s);
     NetworkAccessChief chief;
     NetworkOptions options;
     options.path.silenceTimeoutMs = 1000;
     Failure failure;
     QVERIFY(chief.apply(options, &failure));
-    const QSharedPointer<QNetworkAccessManager> manager = chief.takeManager(url);
-    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), ScriptedServer::kPatienceMs);
+    const QSharedPointer<QNetworkAccessManager> manager = chief.takeManager(m_url);
+    const std::unique_ptr<QNetworkReply> reply = getOnce(*manager);
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::TimeoutError);
     QCOMPARE(reply->errorString(), u"Nothing more came for too long, after 3 bytes."_s);
 }
